The tests of the older web client's contacts look at what an entry says, but hardly at what opening it gives the caller. The result of the open call is thrown away, no test asks a contact for its identifier, and the fixture can only open the one message it has just delivered.

Please check that the result agrees with the contact handed out. Also check that the identifier names the message whatever flags its file name carries, that a refused group leaves its error code, and that a contact stays complete after its message is replaced or deleted. Callers keep identifiers and contacts, so these promises matter.

The fixture's `Read` does two jobs at once. It delivers the text as `.Contacts/cur/1`, and then it calls `plugin.OpenContact` with the fixed identifier `TRELLISV7-1 alice example.org`. The boolean that `OpenContact` gives is dropped, and a comment there says so openly. The tests therefore only learn whether the contact pointer is null.

That leaves a contradiction unnoticed. If `OpenContact` gave false and still stored a contact, `Read` would return a usable object and every test built on it would carry on. If it gave true with a null pointer, a test that expects a refusal would accept the null as one. The interface is clear on this point: success puts a new contact behind the pointer, and failure leaves the pointer as it was. Since the fixture starts with a null pointer, the result has to equal `contact != nullptr`. I can check that in the one place all tests pass through, and the existing cases gain the check without being touched.

The second limit is the fixed file name. A Maildir client renames a message when its flags change, and the store defines the message id as the part of the name in front of the first comma or colon. The identifier of a contact is built from that id, the mailbox name and the domain name. With delivery tied to `cur/1`, a test cannot put a message under a name with flags and open it through the fixture. So I separate opening from delivering: `Open` takes a message id, and `Read` delivers to the same place as before and then calls `Open("1")`. A small `IdOf` builds the full identifier, so the expected text and the text handed to the plugin come from one definition.

I considered giving `Read` more parameters for the file name and the message id instead. That would serve the flags, but not the case where the message has been deleted, because `Read` always writes the file first. A separate `Open` covers both, and the existing calls of `Read` stay as they are.

For the identifiers I use a short table. The file `cur/1:2,S` has to open as message `1`, `cur/2,U=5:2,S` as message `2`, and `new/3` as message `3`. Under the present fixture the second name cannot be expressed at all: the message would land in `cur/1` and be opened as `1`. With `Open("2")`, the contact should answer `TRELLISV7-2 alice example.org`. The order of the rows matters a little, since a mail folder only counts as one when it holds `cur`. The rows in `cur` therefore come before the one in `new`.

Comparing identifiers alone would be weak, because a contact could repeat the id it was asked for while holding the text of another message. Each row therefore delivers a body whose `CELL` line carries the message id as its number. For the second row the telephones have to read `68 2; `, which is the cell type 64 plus the preferred flag 4, followed by the number. That ties the identifier to the content of the right file.

The group test needs two small additions. Its loop reads one entry with an ordinary address in `Reply-To` and one marked as a group, and checks only `IsIndividual`. Both are delivered as `cur/1`, so both should give the same identifier, and I check that there. The refused group with the line `no key` is only compared with null today. A body line that is not of the format is documented to leave `ERROR_NOT_SUPPORTED`, so I check the code as well. Otherwise a group refused for an unrelated reason would look just as good.

The last promise is that a loaded contact no longer needs its message. I read a contact with a name, a cell number and a home city, and then deliver a different body to the same file. The second contact must show `|||b`, which proves that the file really has new content. Then I remove the file and open the id again, which must give null with `ERROR_FILE_NOT_FOUND`. Only after that do I look at the first contact. Its summary, its addresses and its identifier must still be those of the first body, with the city in the address tagged 16.

I remove the file with `std::filesystem::remove` and not through the plugin's own deletion. The test is about the contact, and a fault in deleting should not be able to hide or imitate a fault in reading. This takes the `<filesystem>` include, and the path comes from the store helper.

The opening comment says that each message is opened as `TRELLISV7-1`. That is no longer true of every test, so it has to say that this is the usual identifier. No existing check gets weaker, and the expectations rest on the documented behaviour of the plugin, the contact and the mail folder.

@@ -2,8 +2,8 @@
  * Tests how CTrellisV7Contact reads a contact from a mail message. Each KEY:value line of the body
  * fills names, properties, telephones, e-mails or addresses, and a Reply-To header saying group
  * marks a group. The fixture delivers each message to alice's .Contacts folder and opens it
- * through CTrellisV7Plugin as TRELLISV7-1. Summary and the support helpers turn the contact back
- * into text for comparison.
+ * through CTrellisV7Plugin, as TRELLISV7-1 unless a test says otherwise. Summary and the support
+ * helpers turn the contact back into text for comparison.
  */
 #include "trellisv7/TrellisV7Contact.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace
@@ -28,10 +29,23 @@
     std::unique_ptr<CTrellisV7Contact> Read(const std::string& message)
     {
         store.Deliver(".Contacts/cur/1", message);
+        return Open("1");
+    }
+
+    // The identifier of a message in alice's .Contacts folder.
+    static std::string IdOf(const std::string& messageId)
+    {
+        return "TRELLISV7-" + messageId + " alice example.org";
+    }
+
+    // The contact of a message that was delivered before; null if it cannot be opened.
+    std::unique_ptr<CTrellisV7Contact> Open(const std::string& messageId)
+    {
         CContact* contact = nullptr;
-        plugin.OpenContact(ContactMgr::CContactId("TRELLISV7-1 alice example.org"), &contact);
-        // OpenContact's result is not checked here; a failure leaves contact null, which the tests
-        // compare with the error they expect.
+        const bool opened = plugin.OpenContact(IdOf(messageId), &contact);
+        // A failure gives false and leaves contact null, which the tests compare with the error
+        // they expect.
+        EXPECT_EQ(opened, contact != nullptr);
         return std::unique_ptr<CTrellisV7Contact>(static_cast<CTrellisV7Contact*>(contact));
     }
 };
@@ -127,9 +141,51 @@
         // Reply-To holding group, in any case, makes a group, while an address keeps the contact
         // individual.
         EXPECT_EQ(contact->IsIndividual(), c.isIndividual);
+        // The identifier does not tell the two apart.
+        EXPECT_EQ(contact->GetId().ToString(), IdOf("1"));
     }
     // A group is still refused when its body has a line without a colon.
     EXPECT_EQ(Read("Reply-To: Group\n\nno key\n"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(CTrellisV7ContactTest, TheIdentifierNamesTheMessageWithoutItsFlags)
+{
+    // A folder needs `cur` to be one, so the message in `new` comes last.
+    static const struct
+    {
+        const char *what, *file, *messageId;
+    } kCases[] = {
+        {"flags", ".Contacts/cur/1:2,S", "1"},
+        {"a field before the flags", ".Contacts/cur/2,U=5:2,S", "2"},
+        {"not seen yet", ".Contacts/new/3", "3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        store.Deliver(c.file, std::string("Subject: x\n\nCELL:") + c.messageId + "\n");
+        const auto contact = Open(c.messageId);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->GetId().ToString(), IdOf(c.messageId));
+        // The number shows that the text is that of the same message.
+        EXPECT_EQ(TelephonesOf(*contact), std::string("68 ") + c.messageId + "; ");
+    }
+}
+
+TEST_F(CTrellisV7ContactTest, TheContactOutlivesItsMessage)
+{
+    const auto contact = Read("Subject: x\n\nNAME:Ann Lee\nCELL:2\nHCITY:3\n");
+    ASSERT_NE(contact, nullptr);
+    // The same file becomes another contact, and then it is gone.
+    const auto next = Read("Subject: x\n\nNICK:b\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Summary(*next), u"|||b");
+    ASSERT_TRUE(std::filesystem::remove(store / ".Contacts/cur/1"));
+    EXPECT_EQ(Open("1"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The first contact still holds what it read.
+    EXPECT_EQ(Summary(*contact), u"Ann|Lee|Ann Lee||||||||68 2; ");
+    EXPECT_EQ(AddressesOf(*contact), u"32|||||||; 16||||3|||; ");
+    EXPECT_EQ(contact->GetId().ToString(), IdOf("1"));
 }
 
 } // namespace
